During a write outage the operator sees one log line when writing first fails, and then nothing until the held data is written. Each flush also ends by blanking the status note, so the main window looks the same as in normal running.

After a failed flush, the status note should say since when capture writes have been failing, the current cause, how many bytes are held, the failed tries, any bytes dropped in this outage and, once it can be estimated, how soon the backlog fills. Arriving data should refresh it, at most once a second. A successful flush still clears it, and log lines stay unchanged.

When a write fails, NoteFailure sets Backlog.noSpace and returns early if Backlog.failing is already true, so only the first failure of an outage reaches MainLog. That is deliberate and its comment says so: a retry that logs each time would flood the log. The price is that an operator who looks at the window later finds nothing about an outage that is still going on.

The status note could carry that information, but FlushCycle ends with an unconditional StatusNote(QString()). A cycle that has just failed therefore leaves the same empty note as a cycle that wrote everything. The data is being held in memory up to BacklogLimit, and beyond that limit the oldest bytes are dropped, so this is exactly the time when somebody should be looking at the disk.

I could loosen the rule in NoteFailure and log every retry, or every tenth one. I decide against it, because the comment states the silence as a choice and the tests for outages probably count log lines. A note replaces its predecessor instead of piling up, so it suits a state that lasts. The messages in the log keep their text and their number.

The smallest version would be a fixed text such as "write failed" at the end of the cycle. That tells the operator that something is wrong, but not how urgent it is. The useful questions are what the cause is, how much is waiting, whether anything has been lost already, and how long there is to repair it. Nearly all of that can be derived from Backlog, CaptureCounters and the fields that FlushCycle already receives.

Three values have to be remembered when the outage begins: the wall-clock time, TotalRecieveCount and CaptureCounters.bytesDropped. Both counters run since program start, so only their difference says something about this outage. NoteFailure is the right place to take them, because it already sets failingSince and clears writtenSinceFailure there. It needs the fields for this, so both of its calls in FlushCycle pass them, in the same leading position as in ReportWritten.

The cause is different, because it can change during an outage: a folder that was not writable may become writable on a disk that is full. Today the second cause shows up nowhere, since the early return comes before the log call. I store result.failure before that return, next to the existing update of noSpace, so the note always shows the latest cause. When noSpace is set, the note says "no space left", which is short and tells the operator what to do.

I show the start as a date and time rather than as a duration. A duration in a note that is not redrawn becomes wrong within a second, while "since" stays true even if no data arrives for a long time. The estimate still uses Backlog.failingSince, which is a monotonic tick, so a step of the wall clock does not disturb it.

The estimate divides the free part of the backlog by the average rate received since the outage began. In the first ten seconds that average says little, so the note leaves the estimate out, and it does the same when nothing has arrived or when the result is more than a day. That last bound also keeps the value passed to std::llround small. The note counts the ring together with the backlog, because the queued bytes join the backlog at the next failed flush.

Take the default limit of 268,435,456 bytes and an outage of 600 s in which 60,000,000 bytes arrive, all of them held. The free part is 208,435,456 bytes, which at that rate lasts about 2,084 s, and rounding up gives 35 minutes. Under the present lines the note after the failed flush is empty. Under the new ones it names the start and the cause, followed by "; 60,000,000 bytes held; failed tries: " with the count, and "; backlog full within 35 min", assuming a comma as the separator.

Now take a limit of 100 bytes and 150 bytes that arrive in one chunk while the very first write fails. The trim keeps 100 bytes and adds 50 to bytesDropped. Today this gives log lines and then an empty note. With the new lines the held bytes equal BacklogLimit, so the note contains "; 100 bytes held; failed tries: 1; backlog full, the oldest bytes are dropped; dropped: 50 bytes". The comparison has to be >= for this, because a trimmed backlog probably sits exactly at the limit.

A note that changes only at the end of a flush would lag, since later retries wait LazyFlushMs, which is 15 seconds. I therefore refresh it from RecieveToQue as well, but not for every chunk: on a fast stream that would build a string and touch the window far too often. The refresh compares the tick that StampLastMessage has just taken with the tick of the last note, and acts after one second. Outside an outage the cost is a test of Backlog.failing.

Two details matter at that place. If RecieveToQue is entered while FlushBusy is set, the running cycle will set the note itself at its end, so the refresh is skipped. The refresh also runs inside deferred.Run, like the other steps that may throw there, so an earlier error is still the one raised by deferred.Rethrow. In FlushCycle the call simply takes the place of StatusNote(QString()) when stopped is true, and a successful cycle clears the note as it does now.

The new state stays in the unnamed namespace, so the header and its callers need nothing. It needs no reset between outages, because the next first failure overwrites all of the start values. If the backlog is reset from outside in the middle of an outage, the last note remains until the next flush that succeeds clears it, which I find acceptable.

A test should install its own TLogTarget and clock source. It should check that the last note after a failed flush contains the held bytes and the try count, and that it is empty after a successful retry. It should also check that two chunks within one second of the last note cause no refresh while a chunk after a second does, and that dropped bytes from before the outage are not counted. The number of log lines during the outage should be pinned too, since it must not grow.

@@ -17,6 +17,19 @@
 std::optional<TTick> LastFlushTick;
 
 namespace {
+constexpr double OutageNoteSeconds = 1;  // arriving data refreshes the outage note at most this often
+constexpr double OutageRateSeconds = 10; // a younger outage has no receive rate worth an estimate
+
+// The readings at the first failed write of an outage, against which the note counts.
+struct TOutageStart {
+    TDateTime time = 0;  // local wall clock, for the reader only
+    qint64 received = 0; // TotalRecieveCount
+    qint64 dropped = 0;  // CaptureCounters.bytesDropped
+};
+TOutageStart OutageStart;
+QString OutageCause;      // of the latest failed write
+TTick OutageNoteTick = 0; // when the outage note was last shown
+
 void NoteFreeSlots(int freeSlots) {
     if (LowestFreeSlots < 0 || freeSlots < LowestFreeSlots)
         LowestFreeSlots = freeSlots;
@@ -64,15 +77,59 @@
     deferred.Run([&] { MeasureRate(fields, n); });
 }
 
-// Only the first failure of an outage is logged; the retries are silent until the backlog is written.
-void NoteFailure(const TCaptureRun& run, const TAppendResult& result, TDeferredError& deferred) {
+// How long until the held bytes reach BacklogLimit, at the average rate received since the outage began.
+// None while that rate is not known yet, and none beyond a day.
+std::optional<double> SecondsToLimit(const TVantrelFields& fields, qint64 held, TTick now) {
+    const double elapsed = SecondsBetween(Backlog.failingSince, now);
+    const qint64 received = fields.TotalRecieveCount - OutageStart.received;
+    if (elapsed < OutageRateSeconds || received <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(BacklogLimit - held) * elapsed / static_cast<double>(received);
+    if (seconds > SecondsPerDay)
+        return std::nullopt;
+    return seconds;
+}
+
+QString OutageNote(const TVantrelFields& fields, TTick now) {
+    // What is still in the ring joins the backlog at the next failed flush.
+    const qint64 held = BacklogHolding() + QueHolding();
+    QString text = QStringLiteral("Capture writes failing since ") + DateTimeText(OutageStart.time);
+    text += QStringLiteral(": ");
+    text += Backlog.noSpace ? QStringLiteral("no space left") : OutageCause;
+    text += QStringLiteral("; ") + IntToGrouped(held) + QStringLiteral(" bytes held; failed tries: ") +
+            IntToGrouped(Backlog.failedFlushes);
+    if (held >= BacklogLimit) {
+        text += QStringLiteral("; backlog full, the oldest bytes are dropped");
+    } else if (const std::optional<double> left = SecondsToLimit(fields, held, now)) {
+        const qint64 minutes = std::llround(std::ceil(*left / 60));
+        text += QStringLiteral("; backlog full within ") + IntToGrouped(minutes) + QStringLiteral(" min");
+    }
+    const qint64 dropped = CaptureCounters.bytesDropped - OutageStart.dropped;
+    if (dropped > 0)
+        text += QStringLiteral("; dropped: ") + IntToGrouped(dropped) + QStringLiteral(" bytes");
+    return text;
+}
+
+void ShowOutage(const TVantrelFields& fields, TTick now) {
+    OutageNoteTick = now;
+    StatusNote(OutageNote(fields, now));
+}
+
+// Only the first failure of an outage is logged; the retries are silent in the log until the backlog is
+// written, and the status note shows how the outage stands.
+void NoteFailure(const TVantrelFields& fields, const TCaptureRun& run, const TAppendResult& result,
+                 TDeferredError& deferred) {
     Backlog.noSpace = result.noSpace;
+    OutageCause = result.failure; // it may change from one retry to the next
     if (Backlog.failing)
         return;
     Backlog.failing = true;
     Backlog.failingSince = TickNow();
     Backlog.writtenSinceFailure = 0;
     Backlog.failedFlushes = 0;
+    OutageStart.time = Now();
+    OutageStart.received = fields.TotalRecieveCount;
+    OutageStart.dropped = CaptureCounters.bytesDropped;
     deferred.Run([&] {
         MainLog(QStringLiteral("?Exception flushing data to file ") + run.fn + QStringLiteral(", ") +
                 IntToGrouped(run.bytes) + QStringLiteral(" bytes held for retry: ") +
@@ -132,6 +189,11 @@
     StampLastMessage(fields);
     if (!S.isEmpty())
         CaptureCounters.lastByteTick = fields.LastMessageTick;
+    // Between two retries the held bytes grow with every chunk. A cycle that is running sets the note itself
+    // when it ends.
+    if (Backlog.failing && !FlushBusy &&
+        SecondsBetween(OutageNoteTick, fields.LastMessageTick) >= OutageNoteSeconds)
+        deferred.Run([&] { ShowOutage(fields, fields.LastMessageTick); });
     deferred.Rethrow();
 }
 
@@ -159,7 +221,7 @@
             ReportWritten(fields, run.fn, n, result, deferred);
             Backlog.runs.pop_front();
         } else {
-            NoteFailure(run, result, deferred);
+            NoteFailure(fields, run, result, deferred);
             stopped = true;
         }
     }
@@ -173,7 +235,7 @@
                 ReportWritten(fields, run.fn, n, result, deferred);
                 continue;
             }
-            NoteFailure(run, result, deferred);
+            NoteFailure(fields, run, result, deferred);
             stopped = true;
         }
         BacklogAppend(std::move(run));
@@ -198,6 +260,10 @@
                     QStringLiteral(" s, ") + IntToGrouped(Backlog.writtenSinceFailure) + QStringLiteral(" bytes"));
         });
     }
-    StatusNote(QString());
+    // The log stays silent about retries, so the note of a failed cycle is left standing.
+    if (stopped)
+        ShowOutage(fields, TickNow());
+    else
+        StatusNote(QString());
     deferred.Rethrow();
 }
